Music strings can only play the natural notes A to G. A sharp or flat after a note letter is rejected as an unknown command, so most melodies cannot be written, although the pitch table already covers all twelve semitones. Let a note letter be followed by `#` or `+` for a sharp, or `-` for a flat, before its optional length. C flat should sound as the B one octave lower, and B sharp as the C one octave higher. A note that this moves below octave 0 or above octave 6 should be an error. Strings without these marks should read as they do today.

The notation has a gap between what it can sound and what a string can ask for. `TOP_OCTAVE_HZ` holds twelve frequencies, one for each semitone from C up to B, but a note's semitone comes straight from `LETTER_SEMITONE`, which is indexed by the letter A to G and has seven entries. The five values between the natural notes, such as 4435 Hz between C and D, are in the table, yet no music string can reach them.

The cause is in the note branch of `read_music_entry`. After the letter it goes directly to `read_number`, so the only thing a note may carry is a length. A `#` is not a digit, which means the note is accepted without a length and `#` stays in the text. When reading reaches that character as a command, it matches no branch and falls into the final `else`, which returns `ReadResult::error`.

Take the string `O6 C#4` with a fresh `MusicState`. Under the present lines, the C takes the default length and comes out as a tone of 4186 Hz, the natural C. The silence owed by that note follows, and then `#` produces the error. So the string fails, and it also yields a wrong tone first. The loop in music.cpp takes entries for as long as it gets `ReadResult::entry`, so that natural C is probably queued before the error is noticed. With the new lines, the same string gives one tone of 4435 Hz with length 4, followed by its silence, and then the text is used up.

I read the accidental between the letter and the length, in a small helper called `read_accidental`. It returns 1 for `#` or `+`, -1 for `-`, and 0 when none of them follows, and it advances the reader only when it has found a mark. It looks at the text through `peek`, as the rest of the reader does, so a blank between the letter and its mark is allowed just as a blank between digits is. The three characters are safe to claim because, after a note, each of them ends in an error today, so no string that currently reads through to its end changes meaning.

Adding the accidental to the semitone is not enough by itself. C is semitone 0 and B is semitone 11, so C flat gives -1 and B sharp gives 12. Neither is a valid argument for `note_frequency`, which is declared for semitones 0 to 11 and octaves 0 to 6. Passing these sums on would index outside the twelve frequencies. The result has to be carried into the neighbouring octave: C flat becomes semitone 11 one octave down, and B sharp becomes semitone 0 one octave up.

That is why a note now needs an octave of its own, which can differ from `state.octave`. I put the octave and semitone together in a `Pitch` struct and let `find_pitch` compute both. `note_entry` then takes the pitch in place of the bare semitone and uses its octave for the frequency. It still needs the state for the tempo, so that parameter stays, and the calculation of units, tone and silence is not affected.

A simpler way to do the carry would be to adjust `state.octave` before calling `note_entry`. I reject that because the state is kept from one music string to the next, and the octave setting belongs to the `O` command. A single B sharp would otherwise raise all the notes after it. I also considered a second semitone table for sharps and a third for flats, but they would repeat the same seven numbers with an offset of one and would still need the octave carry.

At the two ends of the range there is no neighbouring octave. `O0 C-` would need octave -1 and `O6 B#` would need octave 7, so `find_pitch` returns nothing and the note branch returns `ReadResult::error`. That matches how the `O` command treats an octave outside `MIN_OCTAVE` to `MAX_OCTAVE`. Clamping to the nearest available note would play a wrong pitch without telling the caller. The check comes before `note_entry`, so a rejected note neither writes `entry` nor leaves a pending silence in the reader.

Some spellings outside the new form remain errors. In `C4#` the mark comes after the length, so the natural C is read first and `#` is then an unknown command, as it is now. In `C##` the first mark belongs to the note, and the second one is rejected on a later read. I do not add double sharps, because one optional mark per note keeps the rule easy to state. Spellings such as E sharp and F flat need no special handling, since their sums, 5 and 4, are ordinary semitones that name F and E.

The number twelve now matters in the carry as well as in the size of the frequency table. I name it `SEMITONES_PER_OCTAVE` and use it in both places, so that the table and the wrap-around cannot disagree. No declaration that callers use has to change, because `Pitch` and both helpers stay in the unnamed namespace.

Tests should pin down that `O6 C#`, `O6 C+` and `O6 D-` all give 4435 Hz, and that `O5 B#` gives the same entries as `O6 C` while `state.octave` remains 5. `O6 C-` should match `O5 B`, and both `O0 C-` and `O6 B#` should return an error on the first read. A case such as `C # 8` would cover blanks together with a length. Any existing test that uses one of these three marks after a note as its example of an unknown command still has to be checked, since that expectation would now be out of date.

@@ -7,9 +7,11 @@
 
 namespace {
 
+constexpr int SEMITONES_PER_OCTAVE = 12;
+
 // Octave 6, C up to B: equal temperament with A = 440 Hz, in whole hertz.
-constexpr std::array<int, 12> TOP_OCTAVE_HZ = {4186, 4435, 4699, 4978, 5274, 5588,
-                                               5920, 6272, 6645, 7040, 7459, 7902};
+constexpr std::array<int, SEMITONES_PER_OCTAVE> TOP_OCTAVE_HZ = {4186, 4435, 4699, 4978, 5274, 5588,
+                                                                 5920, 6272, 6645, 7040, 7459, 7902};
 
 // Semitones of the note letters A to G above C.
 constexpr std::array<int, 7> LETTER_SEMITONE = {9, 11, 0, 2, 4, 5, 7};
@@ -20,6 +22,12 @@
 // Larger values are all out of range; capping keeps the sum from overflowing.
 constexpr int NUMBER_CAP = 1000000;
 
+// Where a note sounds: its octave, and its semitones above the C of that octave.
+struct Pitch {
+    int octave = 0;
+    int semitone = 0;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -29,6 +37,20 @@
     while (reader.position < reader.text.size() && is_blank(reader.text[reader.position])) ++reader.position;
     if (reader.position == reader.text.size()) return std::nullopt;
     return reader.text[reader.position];
+}
+
+// The semitones by which an accidental moves the note before it: 1 for a sharp
+// ("#" or "+"), -1 for a flat ("-"), 0 when no accidental follows.
+int read_accidental(MusicReader& reader) {
+    std::optional<char> c = peek(reader);
+    int accidental = 0;
+    if (c == '#' || c == '+') {
+        accidental = 1;
+    } else if (c == '-') {
+        accidental = -1;
+    }
+    if (accidental != 0) ++reader.position;
+    return accidental;
 }
 
 // A run of digits (blanks between them are skipped like everywhere else), or
@@ -45,14 +67,31 @@
 
 bool in_range(std::optional<int> value, int low, int high) { return value && *value >= low && *value <= high; }
 
-// The tone of a note of length `length`, with its silence left in the reader.
-MusicEntry note_entry(MusicReader& reader, const MusicState& state, int semitone, int length) {
+// The pitch of a note letter in `octave`, moved by `accidental` semitones.
+// C flat is the B of the octave below and B sharp the C of the octave above;
+// nothing when there is no such octave.
+std::optional<Pitch> find_pitch(char letter, int octave, int accidental) {
+    int semitone = LETTER_SEMITONE[static_cast<std::size_t>(letter - 'A')] + accidental;
+    if (semitone < 0) {
+        semitone += SEMITONES_PER_OCTAVE;
+        --octave;
+    } else if (semitone >= SEMITONES_PER_OCTAVE) {
+        semitone -= SEMITONES_PER_OCTAVE;
+        ++octave;
+    }
+    if (!in_range(octave, MIN_OCTAVE, MAX_OCTAVE)) return std::nullopt;
+    return Pitch{octave, semitone};
+}
+
+// The tone of a note at `pitch` of length `length`, with its silence left in
+// the reader.
+MusicEntry note_entry(MusicReader& reader, const MusicState& state, const Pitch& pitch, int length) {
     int units = UNITS_PER_WHOLE_AT_TEMPO_1 / (state.tempo * length);
     int tone_units = units * 7 / 8;
     if (tone_units < 1) tone_units = 1;
     int silence_units = units / 8;
     reader.pending_silence_ticks = silence_units > 0 ? units_to_ticks(silence_units) : 0;
-    return MusicEntry{note_frequency(state.octave, semitone), units_to_ticks(tone_units)};
+    return MusicEntry{note_frequency(pitch.octave, pitch.semitone), units_to_ticks(tone_units)};
 }
 
 }  // namespace
@@ -93,10 +132,13 @@
             if (!in_range(octave, MIN_OCTAVE, MAX_OCTAVE)) return ReadResult::error;
             state.octave = *octave;
         } else if (command >= 'A' && command <= 'G') {
+            int accidental = read_accidental(reader);
             std::optional<int> length = read_number(reader);
             if (length && !in_range(length, MIN_NOTE_LENGTH, MAX_NOTE_LENGTH)) return ReadResult::error;
-            int semitone = LETTER_SEMITONE[static_cast<std::size_t>(command - 'A')];
-            entry = note_entry(reader, state, semitone, length.value_or(state.default_length));
+            // The octave setting stays as it is when the accidental leaves the octave.
+            std::optional<Pitch> pitch = find_pitch(command, state.octave, accidental);
+            if (!pitch) return ReadResult::error;
+            entry = note_entry(reader, state, *pitch, length.value_or(state.default_length));
             return ReadResult::entry;
         } else {
             return ReadResult::error;
